Rotating a picture whose chroma is subsampled differently across and down, such as 4:2:2, 4:4:0 or 4:1:1, puts the colour in the wrong place. At 90 degrees a 4:2:2 picture loses colour in its top and bottom quarters, and the middle shows colour that belongs elsewhere. At slanted angles the chroma is skewed against the luma. Chroma should follow the luma at any angle in these formats, blending source samples where one output sample covers several. Odd-sized pictures in these formats may change slightly even at a half turn. Output for 4:2:0 and 4:4:4 must stay identical.

The rotate stage handles each plane as if it were a picture of its own. Filter works out the plane's input and output sizes from shiftX and shiftY, and RotatePlane turns that plane about its centre. For every output sample it applies the inverse rotation to dx and dy, floors the result and reads that input sample, or writes the black value when the point lies outside the plane.

That is only correct when one step across a plane covers the same distance in the picture as one step down. It holds for luma, for 4:4:4 chroma and for 4:2:0 chroma, where both shifts are equal. In 4:2:2 a chroma step across covers two picture pixels while a step down covers one. The formula adds dx * c to dy * s as though both had the same unit, so chroma turns in a distorted space while luma turns correctly.

A 640×480 picture in 4:2:2 at 90 degrees shows the size of the error. The output is 480×640, the input chroma plane is 320×480 and the output chroma plane is 240×640. With c practically 0 and s equal to 1, sourceX is floor(y + 0.5 - 320 + 160). For y = 100 that is -60, which is outside, so the whole row becomes 128. Only rows 160 to 479 pass the bounds test, and the top and bottom quarters lose their colour. In the middle rows sourceY runs only from 359 down to 120, so half of the input chroma lines are never read.

The stage's interface promises planar 8-bit YUV frames, so 4:2:2 and its relatives probably pass StageAcceptsFrame; the exact format list is still worth checking. The loop in Filter already reads the two shifts separately, so it clearly expects formats where they differ. At 0 and 180 degrees the axes do not mix, which explains why the fault appears only at other angles.

The smallest fix would be to scale dx and dy by the subsampling factors before rotating and to divide afterwards. It puts the colour in the right place, but at 90 degrees in 4:2:2 the unrounded source row falls exactly on an integer, on the border between two input rows. The tiny nonzero value of cos(π/2) can then decide which row is read, and that could vary along the picture. It would also ignore every second chroma line, because one output sample covers two input rows there.

I prefer to do the rotation on a grid of square cells. The grid is the picture shrunk by the smaller of the two shifts, and a sample spans 1 << spanX by 1 << spanY cells. Each covered cell goes through the same inverse rotation and bounds test as today, then the cell position is shifted down to a sample position in the input plane. The output sample is the rounded average of its cells. Cell centres sit at half positions, so a quarter turn lands in the middle of a cell and not on a border.

With the same 640×480 example, the grid for 4:2:2 chroma is the full picture, spanX is 1 and spanY is 0. The output sample at x = 0, y = 100 covers cells 0 and 1 of row 100. Both give sourceX 100, which is chroma column 50, and they give sourceY 479 and 478. The result is the average of those two chroma samples, where the present code writes 128. Every output chroma row now finds its colour, and all 480 input lines contribute.

For 4:2:0 the smaller shift is 1, so the grid is exactly the chroma plane and both spans are 0. There is one cell per sample, the rounding term is 0, and dx, dy, sourceX and sourceY are computed with the same expressions and sizes as now. The same applies to luma and to 4:4:4 with a shift of 0. Those outputs therefore stay identical byte for byte, which matters because 4:2:0 is probably the format most callers use.

Odd sizes need care, because the last sample of a row or column can reach past the grid. Simply rotating that missing cell would find a point outside the input and mix neutral chroma into the edge even at 0 degrees. Clamping the cell index to the last column and row repeats the edge cell instead, and keeps the number of cells fixed, so a shift is enough for the average. Reads stay in bounds, since a cell inside the input grid, shifted down, always lies within a plane whose size is rounded up.

Two visible effects follow in the unequal formats. Along a slanted border, a chroma sample that covers cells both inside and outside the picture becomes a blend with 128, which suits a sample that is partly black. At 180 degrees with an odd width, say 5 pixels in 4:2:2, the first output sample covers source pixels 4 and 3, so it averages chroma samples 2 and 1 where it used to copy sample 2. With an even width a half turn still copies single samples.

RotatePlane can derive every size from the frames and the two shifts, so it takes the shifts instead of four sizes, and the call in Filter becomes short. The remark about rounding up moves to where the rounding now happens. The cell lookup becomes a lambda inside the function, because it needs nearly all of the local values. I also include <algorithm>, since the clamping relies on std::min. The unequal formats do more work, as each chroma plane then visits about as many cells as there are luma pixels, and I accept that cost for correct colour.

A test should turn a 4:2:2 frame by 90 degrees with a chroma value that changes by column, and check that the output rows carry it from top to bottom with no 128 inside the picture. Giving two neighbouring input rows different values pins down the averaging. A 4:4:0 frame covers the other direction, an odd-width frame at 0 degrees should come out unchanged, and a 4:2:0 frame at 45 degrees should match today's output exactly.

@@ -1,9 +1,11 @@
 // "rotate": turns the picture clockwise by a whole number of degrees (default 45). The output is
-// the bounding box of the turned picture; corners without a source pixel are black.
+// the bounding box of the turned picture; corners without a source pixel are black. Chroma follows
+// the luma in every subsampling, also where it is shrunk differently across and down (4:2:2).
 #include "engine/binding/FFLog.h"
 #include "engine/binding/FFUtils.h"
 #include "engine/pipeline/FFVideoStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -19,8 +21,8 @@
   int Filter(const AVFrame *input, std::vector<TFramePtr> &output) override;
 
 private:
-  void RotatePlane(const AVFrame *input, AVFrame *rotated, int plane, int inWidth, int inHeight,
-                   int outWidth, int outHeight, uint8_t black) const;
+  void RotatePlane(const AVFrame *input, AVFrame *rotated, int plane, int shiftX, int shiftY,
+                   uint8_t black) const;
 
   double radians_;
   const TLogSource *owner_;
@@ -56,37 +58,62 @@
   for (int plane = 0; plane < 3; ++plane) {
     const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
     const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
-    // Sizes are rounded up per plane, so a 791-pixel-wide 4:2:0 output has 396 chroma columns.
-    RotatePlane(input, rotated.get(), plane, AV_CEIL_RSHIFT(input->width, shiftX),
-                AV_CEIL_RSHIFT(input->height, shiftY), AV_CEIL_RSHIFT(rotated->width, shiftX),
-                AV_CEIL_RSHIFT(rotated->height, shiftY), plane == 0 ? 16 : 128);
+    RotatePlane(input, rotated.get(), plane, shiftX, shiftY, plane == 0 ? 16 : 128);
   }
   output.push_back(std::move(rotated));
   return 0;
 }
 
-// Every output pixel takes the nearest input pixel under the inverse rotation about the centres.
-void TRotateStage::RotatePlane(const AVFrame *input, AVFrame *rotated, int plane, int inWidth,
-                               int inHeight, int outWidth, int outHeight, uint8_t black) const {
+// Turns one plane by looking up input samples under the inverse rotation about the centres.
+// The rotation needs equal steps across and down, but a chroma sample of 4:2:2, 4:4:0 or 4:1:1 is
+// not square. So the turn runs on a grid of square cells, and a sample takes the average of the
+// cells it covers. In luma, 4:2:0 and 4:4:4 a sample is exactly one cell.
+void TRotateStage::RotatePlane(const AVFrame *input, AVFrame *rotated, int plane, int shiftX,
+                               int shiftY, uint8_t black) const {
   const double c = std::cos(radians_), s = std::sin(radians_);
-  for (int y = 0; y < outHeight; ++y) {
+  // The grid is the picture shrunk by the smaller shift. Sizes are rounded up, so a
+  // 791-pixel-wide 4:2:0 output has 396 chroma columns.
+  const int gridShift = std::min(shiftX, shiftY);
+  const int inWidth = AV_CEIL_RSHIFT(input->width, gridShift);
+  const int inHeight = AV_CEIL_RSHIFT(input->height, gridShift);
+  const int outWidth = AV_CEIL_RSHIFT(rotated->width, gridShift);
+  const int outHeight = AV_CEIL_RSHIFT(rotated->height, gridShift);
+  // What is left of the shifts gives the cells per sample: 2 across and 1 down for 4:2:2 chroma.
+  const int spanX = shiftX - gridShift, spanY = shiftY - gridShift;
+  const int cellsX = 1 << spanX, cellsY = 1 << spanY;
+
+  // The input value nearest to one cell of the output grid.
+  const auto cellValue = [&](int cellX, int cellY) -> int {
+    // Coordinates are measured from the grid's centre at cell centres (+0.5), so the turn is
+    // about the middle of the picture.
+    const double dx = cellX + 0.5 - outWidth / 2.0;
+    const double dy = cellY + 0.5 - outHeight / 2.0;
+    // These are the inverse rotation. At 90° (c 0, s 1), sourceX = dy + inWidth/2 and sourceY =
+    // −dx + inHeight/2, so the output's top-right corner reads the input's top-left.
+    const double sourceX = std::floor(dx * c + dy * s + inWidth / 2.0);
+    const double sourceY = std::floor(-dx * s + dy * c + inHeight / 2.0);
+    // Flooring, then the bounds test, keeps every read inside the input plane. Points outside
+    // the input take the black value.
+    if (sourceX < 0 || sourceX >= inWidth || sourceY < 0 || sourceY >= inHeight)
+      return black;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(sourceY) >> spanY;
+    const ptrdiff_t column = static_cast<ptrdiff_t>(sourceX) >> spanX;
+    return input->data[plane][line * input->linesize[plane] + column];
+  };
+
+  const int rows = AV_CEIL_RSHIFT(outHeight, spanY), columns = AV_CEIL_RSHIFT(outWidth, spanX);
+  for (int y = 0; y < rows; ++y) {
     uint8_t *row = rotated->data[plane] + static_cast<ptrdiff_t>(y) * rotated->linesize[plane];
-    // Coordinates are measured from the plane's centre at pixel centres (+0.5), so the turn is
-    // about the middle of the picture.
-    const double dy = y + 0.5 - outHeight / 2.0;
-    for (int x = 0; x < outWidth; ++x) {
-      const double dx = x + 0.5 - outWidth / 2.0;
-      // These are the inverse rotation. At 90° (c 0, s 1), sourceX = dy + inWidth/2 and sourceY =
-      // −dx + inHeight/2, so the output's top-right corner reads the input's top-left.
-      const double sourceX = std::floor(dx * c + dy * s + inWidth / 2.0);
-      const double sourceY = std::floor(-dx * s + dy * c + inHeight / 2.0);
-      // Flooring, then the bounds test, keeps every read inside the input plane. Points outside
-      // the input take the black value.
-      const bool inside = sourceX >= 0 && sourceX < inWidth && sourceY >= 0 && sourceY < inHeight;
-      row[x] = inside
-                   ? input->data[plane][static_cast<ptrdiff_t>(sourceY) * input->linesize[plane] +
-                                        static_cast<ptrdiff_t>(sourceX)]
-                   : black;
+    for (int x = 0; x < columns; ++x) {
+      // Starting at half the cell count rounds the average to the nearest value.
+      int sum = cellsX * cellsY / 2;
+      for (int j = 0; j < cellsY; ++j) {
+        // The last sample of an odd-sized grid reaches past it and repeats the edge cell.
+        const int cellY = std::min((y << spanY) + j, outHeight - 1);
+        for (int i = 0; i < cellsX; ++i)
+          sum += cellValue(std::min((x << spanX) + i, outWidth - 1), cellY);
+      }
+      row[x] = static_cast<uint8_t>(sum >> (spanX + spanY));
     }
   }
 }
